Comparing one week across several players is awkward in the player statpak window. To reach the next player, the user has to go back to the drop-down list, and each new choice resets the table, so the week line the user had highlighted is lost.

Please add a way to go to the previous or next player, with arrows beside the player list and with Ctrl+Page Up and Ctrl+Page Down. It should beep when there is no further player in that direction. The highlighted line and scroll position should survive a change of player or week, as long as the line is still listed.

The window shows one player at a time, and the only control for choosing the player is `Combo1`, through its `activated` signal and `Combo1_Click`. That is fine for looking up one person. It is slow for the other natural use of a statpak, which is going down the pool and looking at the same week for one player after another.

The second half of the problem is in `ShowStatPak`. It runs for every new player and hands the table a fresh line count and line source through `SetLines`. I know that `SetLines` on this list type puts the first line at the top and leaves no line current. The user's place is therefore lost exactly when the comparison begins, and `ShowStatPak` does nothing to put it back.

An example shows it. Say the current week is 12 and the user has clicked the line of week 5, which is row 4. Choosing another player today calls `SetLines`, and `currentRow()` goes from 4 to -1. The user has to find week 5 again among twelve lines of very similar figures. With the new lines, row 4 is read before `SetLines` and made current again after it, so the highlight stays on week 5 while the figures under it change.

These two parts belong together. Arrows alone would move quickly between players but drop the highlight at every step. Keeping the highlight alone would still send the user back to the drop-down list each time. Together they let the user hold one week and flip through the pool.

For the arrows I use `SpinButton`, because the window already steps its week with one and users know how it behaves. It fits between the combo, which ends at 4455 twips (2040 plus 2415), and the "Ranked By" caption at 4920. A spinner 255 wide placed at 4530 ends at 4785, so it touches neither. Its top of 6030 and height of 375 centre it on the combo, which starts at 6060 and is 315 high. I create it straight after `Combo1`, so that it should also follow the combo in the tab order.

The direction needs care. `stepped` gives +1 for the up arrow, which suits a week number that grows. In a drop-down list, though, the player above has the smaller position. The connection therefore negates the delta, so the up arrow goes to the player above in the list and the down arrow to the player below.

The spinner alone is not enough for someone who has just clicked a line in the table, because the keyboard focus is then in the table. Two shortcuts on the dialog, Ctrl+Page Up and Ctrl+Page Down, work wherever the focus is within the window. I choose the Ctrl combinations so that plain Page Up and Page Down still belong to the table and the combo. The shortcuts do take the Ctrl variants ahead of whatever control has the focus, and I accept that. The spinner's tool tip names the keys, since nobody would find them otherwise.

Both inputs end in one local function in `CreateControls`, which finds the target position and calls `SelectListItem`. That is the path the code already uses to choose an item from code: it sets the combo's index and runs `Combo1_Click`. Calling `setCurrentIndex` alone would not do, because `activated` fires only on a user's choice, so the combo would show a new name below the old player's figures. I keep the function as a lambda because nothing outside the dialog needs it, and the class interface can stay as it is.

Finding the target is slightly more than adding one to the index. `Combo1_Click` selects nothing when the row's text is empty, so stepping onto such a row would leave the combo blank and the table on the previous player. The search therefore goes on in the same direction until it finds a row with text. With three rows "A", an empty one and "B", and "A" chosen, a step down gives position 2, while a step up finds nothing and gives -1.

When there is no player on that side, the step beeps and changes nothing. I considered wrapping round from the last player to the first. With a held arrow, which repeats its step, wrapping would run past the end of the pool without the user noticing, whereas a stop with a beep tells them they have seen everyone. An empty pool and a pool of one player need no special case, because the search simply finds nothing in either direction.

For the table I remember two numbers: the chosen row, and the row at the top of the viewport. The chosen row alone might be enough when all the lines fit, but if the table has scrolled, the view would otherwise start again from the top and the highlight would jump on the screen. I restore the chosen row first and the top line second, because making a row current can itself scroll the view. I read the top line with `indexAt` rather than from the scroll bar, so that it does not matter whether the bar counts pixels or lines.

Row numbers are safe to carry over. Changing the player leaves the number of weeks alone, so the same row is the same week. Stepping the week only lengthens or shortens the list at its end, so the rows before the change keep their meaning. If the week steps from 12 to 11 while the line of week 12 is chosen, that is row 11 in a list that now holds rows 0 to 10. `setCurrentRow` treats a row that is not listed as no choice, which is the right result. The top line gets an explicit range check for the same reason.

The very first call, made while the dialog is being constructed, meets an empty table. Both remembered numbers are then -1, the chosen row stays none and the scroll is skipped, so the window opens with no line highlighted, as it does now. `SpinButton1_Spin` needs no new logic, since it redraws through `ShowStatPak`; only its comment gains a note about the chosen line.

A test should choose a row, step the new spinner down and check that `StatPak().SelectedPlayer()` is the next listed player, that `Combo1` shows the same name, and that `lstPlayer->currentRow()` has not moved. It should step up at the first player and down at the last, and check that `BeepCount()` rises by one while the player stays. One more case should choose the last week line, step the week down and expect `currentRow()` to be -1. The two shortcuts deserve a check each, because their directions are given separately from the spinner's negated delta.

@@ -6,14 +6,20 @@
  * the mouse so the first figures show at once. Stepping the week moves CurrentWeek, has the model
  * follow it and redraws only when a player is selected. Print hands OutputReport a builder for
  * each output, and done unloads the model before the dialog closes.
+ *
+ * One week can be compared from player to player: the arrows beside the player list, and
+ * Ctrl+Page Up and Ctrl+Page Down, go to the player before or after the chosen one, also through
+ * SelectListItem, and ShowStatPak keeps the table's chosen line and its scroll position.
  */
 #include "poolstats/ui/player_statpak_window.h"
 
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/program_state.h"
 #include "data/week_step.h"
@@ -34,6 +40,14 @@
 // The topic the Help button opens through ShowHelpTopic.
 constexpr int kHelpContext = 12;
 
+// The arrows that step through the players: in the gap between the player list and the
+// "Ranked By" caption, centred on the list's height.
+constexpr TwipsRect kPlayerSpinRect{4530, 6030, 255, 375};
+
+// The directions of a step through the player list, as the change of the list position.
+constexpr int kPreviousPlayer = -1;
+constexpr int kNextPlayer = 1;
+
 // The players of the list, each name with the player's index in the pool as its data; a
 // pool of any size fills the list at once.
 class PlayerListModel : public QAbstractListModel {
@@ -61,6 +75,37 @@
  private:
   const std::vector<StatPakListItem>& items_;
 };
+
+// The position of the nearest player before (kPreviousPlayer) or after (kNextPlayer) the one
+// chosen in the list, or -1 when there is none on that side. Rows without text are passed over,
+// as Combo1_Click selects nothing on them.
+int NeighbourPosition(const QComboBox& list, int direction) {
+  for (int position = list.currentIndex() + direction; position >= 0 && position < list.count();
+       position += direction) {
+    if (!list.itemText(position).isEmpty()) return position;
+  }
+  return -1;
+}
+
+// The user's place in the table: the line at the top of the view and the chosen line, each -1
+// when there is none.
+struct TablePlace {
+  int TopLine = -1;
+  int ChosenLine = -1;
+};
+
+TablePlace PlaceInTable(const FastLineList& table) {
+  return {.TopLine = table.indexAt(QPoint(0, 0)).row(), .ChosenLine = table.currentRow()};
+}
+
+// Goes back to a place taken before the table got new lines. A line that is no longer listed, as
+// after a step down from its week, is not chosen again.
+void ReturnToPlace(FastLineList& table, const TablePlace& place) {
+  table.setCurrentRow(place.ChosenLine);
+  // The scroll position comes last, because choosing a line may scroll the table to it.
+  if (place.TopLine < 0 || place.TopLine >= table.count()) return;
+  table.scrollTo(table.model()->index(place.TopLine, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -113,6 +158,11 @@
   cmdPrint = buttons.Print;
   cmdHelp = buttons.Help;
   Combo1 = form.Combo("Combo1", {2040, 6060, 2415, 315}, {.Points = 8.25, .Bold = true});
+  // Made right after the list, so that the Tab key goes from the list to its arrows.
+  SpinButton* const playerSpin = form.Spin("SpinButton2", kPlayerSpinRect);
+  playerSpin->setAccessibleName(QStringLiteral("Previous or next player"));
+  playerSpin->setToolTip(
+      QStringLiteral("Previous or next player (Ctrl+Page Up, Ctrl+Page Down)"));
   Label6 = form.Label("Label6", "Ranked By", {4920, 5940, 0, 0}, kStatPakCaptionLook);
   lblRank = form.Label("lblRank", {}, {4935, 6180, 0, 0}, kStatPakValueLook);
   const StatPakWeekRow weekRow = MakeStatPakWeekRow(form, 8460, false);
@@ -124,6 +174,30 @@
   // activated fires only on a user's choice, not on setCurrentIndex, which is why SelectListItem
   // calls Combo1_Click itself.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+
+  // One step through the players; with no player left on that side it beeps and the player
+  // shown stays.
+  const auto stepPlayer = [this](int direction) {
+    const int position = NeighbourPosition(*Combo1, direction);
+    if (position < 0) {
+      Beep();
+      return;
+    }
+    SelectListItem(position);
+  };
+  // The up arrow steps by +1 but goes to the player above, whose list position is lower.
+  connect(playerSpin, &SpinButton::stepped, this,
+          [stepPlayer](int delta) { stepPlayer(delta > 0 ? kPreviousPlayer : kNextPlayer); });
+  // The keys work wherever the focus is in the window, so a user who has just chosen a week in
+  // the table need not leave it.
+  const auto addPlayerKey = [this, stepPlayer](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [stepPlayer, direction] { stepPlayer(direction); });
+  };
+  addPlayerKey(Qt::Key_PageUp, kPreviousPlayer);
+  addPlayerKey(Qt::Key_PageDown, kNextPlayer);
+
   connect(SpinButton1, &SpinButton::stepped, this, &frmStats::SpinButton1_Spin);
   connect(cmdPrint, &QPushButton::clicked, this, &frmStats::cmdPrint_Click);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(kHelpContext, this); });
@@ -150,10 +224,14 @@
 }
 
 void frmStats::ShowStatPak() {
+  // SetLines starts the table again at its first line with none chosen. A week has the same line
+  // number for every player, so the user's place is taken before and restored after.
+  const TablePlace place = PlaceInTable(*lstPlayer);
   // The list gets the line count and a function that turns a line number into its text from the
   // model.
   lstPlayer->SetLines(statPak_.LineCount(),
                       [this](int line) { return ToQString(statPak_.LineAt(line)); });
+  ReturnToPlace(*lstPlayer, place);
   const StatPakLabels& l = statPak_.Labels();
   lblWins->setText(ToQString(l.Wins));
   lblLosses->setText(ToQString(l.Losses));
@@ -169,6 +247,7 @@
   if (!StepCurrentWeek(state_, lblWeek, delta, kStatPakWeekStep)) return;
   statPak_.FollowCurrentWeek();
   // With no player chosen yet only the week label moves; the table waits for a selection.
+  // Otherwise the chosen line stays chosen, unless the step took its week out of the table.
   if (statPak_.SelectedPlayer() >= 0) ShowStatPak();
 }
 
